In fruit mode, some of the loading curtain's fruit misses the box. A piece dropped close to the left or right edge of the view comes down on top of a side wall and stays there, even while the curtain lifts. When the camera is turned round or upside down, the walls stand inside the view and the fruit starts in the wrong place. Poured fruit should land between the walls whichever of these ways the camera faces. Fruit too wide for the view, or a view without any area, should leave the pour's timing and callback unaffected.

The fruit mode depends on two measurements agreeing with each other: where PlaceWalls puts the three walls, and where SpawnFruit lets a piece start. Both are taken from the camera's view in the plane of the background, but each function works them out for itself. They agree for a piece without any width under a camera that looks along positive z, and they disagree in several other cases.

The most common case needs no unusual content. SpawnFruit draws a number from 0 to 1 and uses it as the viewport x of the new piece, so the centre of the piece can lie exactly on the edge of the view. PlaceWalls puts the inner face of each side wall on that same edge and makes the wall as high as the view. The piece starts at viewport height 1.2, which is above the top of the wall.

The 2-D world is simple: boxes stop against walls and against each other, but they do not turn, bounce or push. A piece therefore falls straight down at the x it started with. If any part of its box is over a side wall, it lands on top of that wall and nothing moves it off again. HideRoutine opens only the bottom wall, so such a piece also stays at the top edge of the view while the rest of the pile drops.

Take a view from x = -14 to x = 14 and a piece one unit wide. With a draw of 0, the present lines start it at x = -14, so its box spans -14.5 to -13.5. The left wall spans -15 to -14, and the two overlap by half a unit. The same happens for every draw below 0.5 / 28, and likewise at the other end. That is about 3.6 percent of the draws, or four to five pieces out of 125.

The second case is a camera that content has turned. PlaceWalls calls the viewport corner (0, 0) low and the corner (1, 1) high, and it takes std::abs of the width and height, so it already accepts a view whose corners come out in the other order. The wall positions do not follow, though. With low.x = 14 and high.x = -14, the left wall is centred at 13.5 and the right wall at -13.5, so both stand inside the view. Upside down, the bottom wall ends up just under the upper edge, and viewport height 1.2 is below the view.

The same assumption is in the z of a new piece. It is always backgroundZ - 1, which is towards the camera only if the camera is on the negative side of the background. For a camera on the positive side, the fruit starts behind the background, where the background probably hides it.

I want a single measurement that both functions use. A small View struct in the anonymous namespace holds the left, right, bottom and top edges in world space, sorted with std::min and std::max, and MeasureView fills it from the camera and the background. The depth calculation that now exists twice moves there. Since these are free helpers, the class declaration can stay as it is. The helper uses std::abs on a float, so I also include cmath directly.

With sorted edges, the wall arithmetic becomes plain: the left wall is half a thickness to the left of view.left, and so on. For a camera that looks along positive z and is upright, the sorting changes nothing, so the walls get the places and sizes they have today. For the turned camera above, view.left is -14, and the left wall is centred at -14.5 as it should be.

For the start position, I considered making the side walls taller instead. That does not help, because a piece that begins over a wall would then begin inside it, or still land on it higher up. Clamping x to the allowed range would work, but it would send every draw near an end to the same x, so two pieces of one wave could start in exactly the same place. I prefer to spread the draw evenly over the width that is left once the piece's own width is taken off.

That width is known only after the object exists and has its BoxCollider2D, so the piece is created in the middle of the view and moved once its box can be measured. Measuring through Bounds() gives the box in world space, which is what the walls are compared with. I take the distance from the object's position to the right side of the box as half its width. This holds for the collider made here, which has offset 0, and the existing comment says that content cannot carry the 2-D pieces yet. The random number is still drawn before Instantiate, so the order of draws for a piece does not change.

I also keep a gap of 0.05 on each side, because a box that touches a wall exactly could count as overlapping it after rounding. In the example, the room is 28 - 2 * 0.55 = 26.9. A draw of 0 now gives x = -13.45 and a box from -13.95 to -12.95, while a draw of 1 gives x = 13.45 with the right side at 13.95. Both fall clear of the walls.

A piece that is wider than the room has no valid x. Centred, it would lie across both side walls like a lid, and later fruit would stack on it. I leave it out. Destroy takes effect only at the end of the frame, and a BoxCollider2D without a body counts as a wall, so the object is switched off first and should then take no part in a physics step. It never enters _spawnedFruits, which makes 125 an upper limit, and the comment above Fill has to say so.

A view without area, for instance from an orthographic camera of size 0, gives the walls no sensible place. PlaceWalls then leaves them where they are, as it already does without a camera, and SpawnFruit pours nothing. In both this case and the too-wide case SpawnFruit simply returns early, as it does today without a fruit template, and Fill's waits and its callback do not depend on what was spawned.

A test should run a full pour and check that every piece's box lies between the inner faces of the side walls, and that after Hide the highest fruit sinks below the view. It should repeat the wall check with a camera turned by 180 degrees, and check that a template wider than the view gives a count of 0 while the callback still comes once. Callers that use the simple mode, as the shell does with Show(nullptr, true), pour nothing, so for them only the shared wall placement applies, with the walls switched off.

@@ -4,11 +4,13 @@
  * fruit filling; Hide fades out, lets the fruit drop and then switches the root off. Both stop the
  * running routines first, so the latest call decides whether the curtain stays up. The routines
  * share the sprites' alpha and the list of spawned fruit, and they rely on the parts that
- * BuildParts sets up on creation.
+ * BuildParts sets up on creation. The walls and the place where fruit starts are taken from one
+ * measurement of the view, so that what is poured lands between the walls.
  */
 #include "game/gameplay/services/LoadingScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -33,6 +35,35 @@
 // Distance from the built camera to the background plane, and the depth assumed when there is no
 // background to measure.
 constexpr float CAMERA_DISTANCE = 10;
+// How thick each wall is, measured across the edge of the view that it stands on.
+constexpr float WALL_THICKNESS = 1;
+// How far above the view fruit starts, as a part of the view's height.
+constexpr float POUR_HEIGHT = 0.2f;
+// Space kept between a new fruit and the side walls, so that rounding cannot make the two overlap.
+constexpr float SIDE_GAP = 0.05f;
+
+// The edges of a camera's view in the plane of the background, in world space. They are sorted:
+// left is never beyond right and bottom never above top, even when content has turned the camera
+// round or upside down.
+struct View {
+  float left, right, bottom, top;
+  float z;  // of the plane
+
+  float Width() const { return right - left; }
+  float Height() const { return top - bottom; }
+  // False when the camera shows no area, for example an orthographic one of size 0.
+  bool HasArea() const { return Width() > 0 && Height() > 0; }
+};
+
+View MeasureView(const platform::Camera& camera, const platform::SpriteRenderer* background) {
+  // Taking the depth of the background puts the view's corners in the plane where the background
+  // lies.
+  const float depth = background ? std::abs(camera.WorldToViewportPoint(background->GetTransform().Position()).z)
+                                 : CAMERA_DISTANCE;
+  const Vec3 a = camera.ViewportToWorldPoint({0, 0, depth});
+  const Vec3 b = camera.ViewportToWorldPoint({1, 1, depth});
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y), a.z};
+}
 }  // namespace
 
 LoadingScreen* LoadingScreen::Instance() { return platform::Instance<LoadingScreen>::Get(); }
@@ -174,8 +205,8 @@
   SetAlpha(to);
 }
 
-// The fade runs beside the waves. 25 waves of 5 make 125 fruit in 25 * 0.02 = 0.5 s, and the 2 s
-// wait puts the callback at about 2.5 s.
+// The fade runs beside the waves. 25 waves of 5 make up to 125 fruit in 25 * 0.02 = 0.5 s, and the
+// 2 s wait puts the callback at about 2.5 s. Fruit that SpawnFruit leaves out changes neither time.
 platform::Routine LoadingScreen::Fill(std::function<void()> onComplete) {
   StartRoutine(Fade(1));
   for (int wave = 0; wave < FRUIT_WAVES; ++wave) {
@@ -188,7 +219,8 @@
 
 platform::Routine LoadingScreen::HideRoutine() {
   StartRoutine(Fade(0));
-  // Opening the bottom lets the pile drop, while the side walls stay on.
+  // Opening the bottom lets the pile drop, while the side walls stay on. SpawnFruit starts every
+  // fruit clear of the side walls, so none is left lying on top of them.
   if (platform::BoxCollider2D* bottom = _bottomCollider.Get()) bottom->SetEnabled(false);
   // With fruit the curtain goes off after 3 + 2 = 5 s; without it, as soon as the fade has had its
   // time.
@@ -220,25 +252,21 @@
 void LoadingScreen::PlaceWalls() {
   platform::Camera* camera = FindCamera();
   if (!camera) return;  // the walls keep their places
-  // Taking the depth of the background puts the view's corners in the plane where the background
-  // lies.
-  const float depth = _background ? std::abs(camera->WorldToViewportPoint(_background->GetTransform().Position()).z)
-                                  : CAMERA_DISTANCE;
-  const Vec3 low = camera->ViewportToWorldPoint({0, 0, depth});
-  const Vec3 high = camera->ViewportToWorldPoint({1, 1, depth});
-  const float width = high.x - low.x, height = high.y - low.y;
-  const float midX = (low.x + high.x) * 0.5f, midY = (low.y + high.y) * 0.5f;
+  const View view = MeasureView(*camera, _background.Get());
+  if (!view.HasArea()) return;  // the same: there is no edge to stand on
+  const float midX = (view.left + view.right) * 0.5f, midY = (view.bottom + view.top) * 0.5f;
   // Each wall is one unit thick and centred half a unit outside the view, so its inner face meets
   // the edge. With a left edge at x = -14 the centre is -14.5 and the wall spans -15 to -14. There
   // is no top wall, because fruit enters from above.
+  const float outside = WALL_THICKNESS * 0.5f;
   auto place = [&](platform::BoxCollider2D* wall, Vec3 centre, Vec2 size) {
     if (!wall) return;
     wall->GetTransform().SetPosition(centre);
     wall->SetSize(size);
   };
-  place(_bottomCollider.Get(), {midX, low.y - 0.5f, low.z}, {std::abs(width), 1});
-  place(_leftCollider.Get(), {low.x - 0.5f, midY, low.z}, {1, std::abs(height)});
-  place(_rightCollider.Get(), {high.x + 0.5f, midY, low.z}, {1, std::abs(height)});
+  place(_bottomCollider.Get(), {midX, view.bottom - outside, view.z}, {view.Width(), WALL_THICKNESS});
+  place(_leftCollider.Get(), {view.left - outside, midY, view.z}, {WALL_THICKNESS, view.Height()});
+  place(_rightCollider.Get(), {view.right + outside, midY, view.z}, {WALL_THICKNESS, view.Height()});
 }
 
 void LoadingScreen::SpawnFruit() {
@@ -247,24 +275,42 @@
   // Without a fruit, a camera or a curtain nothing is spawned, and Fill carries on with its
   // timing.
   if (!fruit || !camera || !_curtain) return;
+  const View view = MeasureView(*camera, _background.Get());
+  if (!view.HasArea()) return;  // no box to pour into
   const float backgroundZ = _background ? _background->GetTransform().Position().z : 0.0f;
-  const float depth = _background ? std::abs(camera->WorldToViewportPoint(_background->GetTransform().Position()).z)
-                                  : CAMERA_DISTANCE;
-  // Any place across the width, at viewport height 1.2: a fifth of the view's height above its top
-  // edge, so the fruit drops in from out of sight.
-  Vec3 at = camera->ViewportToWorldPoint({platform::Random::Effects().Range(0.0f, 1.0f), 1.2f, depth});
-  // One unit towards the camera from the background, which also clears the tile at -0.1.
-  at.z = backgroundZ - 1;
+  // One unit towards the camera from the background, which also clears the tile at -0.1. A camera
+  // that looks from the far side needs the fruit on that side.
+  const float towardsCamera = camera->GetTransform().Position().z > backgroundZ ? 1.0f : -1.0f;
+  const float across = platform::Random::Effects().Range(0.0f, 1.0f);
+  // A fifth of the view's height above its top edge, so the fruit drops in from out of sight. It
+  // starts in the middle and gets its place across the width once its own width is known.
+  Vec3 at{(view.left + view.right) * 0.5f, view.top + view.Height() * POUR_HEIGHT, backgroundZ + towardsCamera};
   platform::SceneObject* o = platform::Instantiate(*fruit, at, platform::Quat(1, 0, 0, 0), &_curtain->GetTransform());
   if (!o) return;
   // Content cannot carry the 2-D physics pieces yet; each fruit gets a box of its sprite's
   // size and a body that falls.
-  if (!o->GetComponent<platform::BoxCollider2D>()) {
+  auto* box = o->GetComponent<platform::BoxCollider2D>();
+  if (!box) {
     auto* sprite = o->GetComponent<platform::SpriteRenderer>();
     const Vec3 scale = o->GetTransform().LocalScale();
     const Vec2 size = sprite ? Vec2(sprite->size.x * scale.x, sprite->size.y * scale.y) : Vec2(0.5f);
-    o->AddComponent<platform::BoxCollider2D>(platform::BoxCollider2DSettings{Vec2(0), size});
-  }
+    box = &o->AddComponent<platform::BoxCollider2D>(platform::BoxCollider2DSettings{Vec2(0), size});
+  }
+  // Fruit falls straight down and nothing pushes it aside, so a box that starts over a side wall
+  // would stay on top of it. The draw is spread over the width that the fruit leaves free: in a
+  // view from -14 to 14, fruit one unit wide is centred between -13.45 and 13.45.
+  const float half = std::abs(box->Bounds().Max().x - o->GetTransform().Position().x);
+  const float room = view.Width() - 2 * (half + SIDE_GAP);
+  if (room < 0) {
+    // Too wide to pass between the walls: it would lie across both and hold up the rest. It is
+    // switched off at once, because it is destroyed only at the end of the frame and its collider
+    // has no body yet, which makes it a wall.
+    o->SetActive(false);
+    platform::Destroy(*o);
+    return;
+  }
+  at.x = view.left + half + SIDE_GAP + across * room;
+  o->GetTransform().SetPosition(at);
   // A body that the template already has is kept, as with the collider above.
   if (!o->GetComponent<platform::Rigidbody2D>()) o->AddComponent<platform::Rigidbody2D>();
   _spawnedFruits.emplace_back(o);
